The builders of the test problems each write out their own dense row-major arithmetic. Affine and CubicNcp both spell out the matrix-vector product, with different index expressions, and ScaleRows spells out the row scaling once for F and again for the Jacobian. A slip in any of these loops would give the solver tests a wrong problem instead of a clear failure. Please have the product and the row scaling stated once each and used by these builders. The values of F and the Jacobian must stay as they are, including the order of the floating-point additions within a row.

The residual function in Affine starts each row from q[i], adds M[static_cast<size_t>(i) * n + j] * x[j] over the columns in a local s, and stores s in f[i]. CubicNcp does the same with a different start: it sets f[i] to q[i] plus the cube of x[i], then adds A[i * 3 + j] * x[j] directly into f[i]. Both are a starting vector plus a dense row-major product, but the two index expressions and the two accumulation styles hide that.

ScaleRows has a similar repetition. Its F closure multiplies f[i] by rowScale[i], and its J closure multiplies every entry of row i of jac by the same rowScale[i]. The two must apply the same factor to the same row, because otherwise the scaled Jacobian is no longer the derivative of the scaled F. At present that agreement rests on two separately written loops.

I want two small helpers in the unnamed namespace. AddProduct adds M x to whatever f already holds, and MultiplyRows multiplies each row of a row-major array by its factor. Adding instead of assigning is what lets both residual functions share the product: Affine first copies q into f, CubicNcp first writes q plus the cubes, and then both call AddProduct. MultiplyRows takes the number of columns, so F is handled as an array with one column and the Jacobian as one with n columns.

The obvious alternative is to build CubicNcp on top of Affine and wrap its closures to add the cubic term. I decide against it because the cube would then be added after the product instead of before it. Floating-point addition is not associative, so the last bits of F could change, and a solve could take a slightly different path. With AddProduct the start value still comes first and the columns still follow in increasing j, so each row performs the same sequence of additions as today.

Two inputs show this. For Affine with n = 2, M = {1, 0, 0, 1}, q = {1, 1} and x = (1, 1), the present loop takes s from 1 to 2 in row 0 and leaves it at 2, and row 1 also ends at 2. Under the new lines f is first (1, 1), and AddProduct raises it to (2, 2). For CubicNcp at (1, 0, 2), the start values are -3, 0 and -6 in both forms, and adding the rows of A gives (0, 3, 0) in both.

There are a few edges to respect. MultiplyRows takes n explicitly instead of using the length of the scale vector, because the present loops are bounded by n and read only the first n factors. The copy in Affine likewise reads exactly n entries of q. In ScaleRows the result ok from F is still returned after the scaling, so f is scaled even when F reports an undefined point, as happens now. Writing q into f before the product requires x and f to be separate arrays. That is no new demand in practice, since the present Affine loop already writes f[0] before row 1 reads x[0].

The row offset keeps the static_cast<size_t> that Affine and the scaled Jacobian already use, so the index arithmetic does not drop back to int. The closures keep their captures: Affine still holds copies of M and q, and CubicNcp still relies on its static arrays, which AddProduct receives as a plain pointer. No signature changes, so the tests that call these builders need no adjustment.

The existing solve tests exercise all three builders, including a ScaleRows call with the factors 1e4, 1.0 and 1e-3, so they should cover the shared code. If I wanted a direct check, it would pin F of CubicNcp at (1, 0, 2) to (0, 3, 0). It would also use a non-symmetric matrix in Affine, since the matrix in CubicNcp is symmetric and cannot reveal swapped rows and columns.

@@ -66,6 +66,25 @@
 void Name(void *data, int i, char *buffer, int len) {
   Problem &p = Of(data);
   std::snprintf(buffer, static_cast<size_t>(len), "%s", p.names[i - 1].c_str());
+}
+
+// Adds M x to f for a dense row-major n x n matrix M. The terms of a row are added one by one, in
+// column order, onto the value that f already holds, so the caller stores the constant part of its
+// function first. x and f must not overlap.
+void AddProduct(int n, const double *M, const double *x, double *f) {
+  for (int i = 0; i < n; ++i) {
+    const double *row = M + static_cast<size_t>(i) * n;
+    for (int j = 0; j < n; ++j) f[i] += row[j] * x[j];
+  }
+}
+
+// Multiplies row i of the dense row-major n x columns array a by scale[i]. A vector of n entries
+// is the case of one column.
+void MultiplyRows(int n, int columns, const std::vector<double> &scale, double *a) {
+  for (int i = 0; i < n; ++i) {
+    double *row = a + static_cast<size_t>(i) * columns;
+    for (int j = 0; j < columns; ++j) row[j] *= scale[i];
+  }
 }
 
 }  // namespace
@@ -110,11 +129,8 @@
   // Captures copies, so the closures stay valid after the arguments are gone and when the Problem
   // is copied.
   p.F = [n, M, q](const double *x, double *f) {
-    for (int i = 0; i < n; ++i) {
-      double s = q[i];
-      for (int j = 0; j < n; ++j) s += M[static_cast<size_t>(i) * n + j] * x[j];
-      f[i] = s;
-    }
+    std::copy(q.begin(), q.begin() + n, f);
+    AddProduct(n, M.data(), x, f);
     return true;
   };
   p.J = [n, M](const double *, double *jac) { std::copy(M.begin(), M.begin() + static_cast<long>(n) * n, jac); };
@@ -133,10 +149,8 @@
   static const double A[9] = {3, 1, 0, 1, 3, 1, 0, 1, 3};
   static const double q[3] = {-4, 0, -14};
   p.F = [](const double *x, double *f) {
-    for (int i = 0; i < 3; ++i) {
-      f[i] = q[i] + x[i] * x[i] * x[i];
-      for (int j = 0; j < 3; ++j) f[i] += A[i * 3 + j] * x[j];
-    }
+    for (int i = 0; i < 3; ++i) f[i] = q[i] + x[i] * x[i] * x[i];
+    AddProduct(3, A, x, f);
     return true;
   };
   p.J = [](const double *x, double *jac) {
@@ -155,13 +169,12 @@
   auto J = p.J;
   s.F = [n, F, rowScale](const double *x, double *f) {
     bool ok = F(x, f);
-    for (int i = 0; i < n; ++i) f[i] *= rowScale[i];
+    MultiplyRows(n, 1, rowScale, f);
     return ok;
   };
   s.J = [n, J, rowScale](const double *x, double *jac) {
     J(x, jac);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) jac[static_cast<size_t>(i) * n + j] *= rowScale[i];
+    MultiplyRows(n, n, rowScale, jac);
   };
   return s;
 }
